The lab window's `--expect uploaded` run only counts what the partner sends back, so a received file that arrives truncated or damaged still passes as one more item. Please add an `--expect-file FILE` option, which may be given several times. Such a run should succeed only once every named file is matched by a received file of its own with the same bytes, whatever the received name. If the run fails after the upload, it should say what is missing and what arrived instead. A named file that cannot be read should be refused at the start. Runs without the option must behave as before.

The success condition in `Look` has three parts: the expectation is `uploaded`, `uploaded_` is set, and `Back()` has reached `options_.expectBack`. The number from `Back()` is `backLines_` plus the size of the `QDir::Files` listing of the downloads folder. Nothing in that condition opens a received file, so it proves that something arrived but not that the right thing arrived.

A concrete case shows the gap. Suppose the partner sends back a file `reply.bin` of 1000 bytes, the run uses `--expect-back 1`, and only 400 bytes end up in the folder. The listing has one entry, `Back()` gives 1, and the run ends with "result: OK uploaded, 1 back from the partner" and exit status 0. A lab that exists to exercise real transfers should not accept that.

I want the caller to name the file it expects, so the driver can compare contents itself. The calling script could compare the folder afterwards, but the driver decides when the run is over. If it stops on a bare count, it can close the window while a file is still being written, and a later comparison would then blame the transfer for an early exit. The content check therefore belongs in the condition that ends the run.

The comparison ignores names. The window chooses the name under which it stores a received file, and it probably has to avoid names that are already taken, so tying the check to a name would test something else. Equal bytes are what the option promises. The received name is still useful to a reader, so I print it next to the expected path when a match is found.

When several files are expected, each one needs its own received file. If the same path is given twice and only one copy arrives, one expectation must remain open. I keep two lists for this: `missing_`, which starts as a copy of `options_.expectFiles`, and `matched_`, which holds the received names already used. Taking the first match is enough, because files with equal bytes are interchangeable and no other pairing could do better.

These lists also keep the work small. `Look` runs many times while the driver waits, and rereading large files on every pass would slow the same event loop that serves the window. Once a pair is found, neither of its files is read again. For the remaining candidates, `SameContent` compares sizes before it reads any data, and it stops at the first piece that differs. It reads pieces of one mebibyte, so a large transfer does not have to fit in memory.

A file that is still being written needs no special treatment. Its size or bytes differ, `SameContent` returns false, and the next pass tries again. The same applies if the file cannot be opened at that moment. An empty expected file matches an empty received file, because the sizes agree and the loop has nothing to read.

The new check comes after the count in the condition, so `--expect-back` and `--expect-file` can be combined and both must hold. With the default `expectBack` of 0 the count is met at once and the files alone decide. Without the new option `missing_` is empty, and `FilesBack` returns true before it touches the folder. That early return matters, because an empty downloads path would make `QDir` list the current directory.

The success text stays the same for runs without the option, since the calling script may well search for it. With the option, the number of matched files is appended. If the 1000-byte `reply.bin` arrives whole, the run prints "back as expected: reply.bin, received as reply.bin" and then "result: OK uploaded, 1 back from the partner, 1 as expected". The first path in that line is whatever the caller passed.

With the truncated file and `--expect-file reply.bin`, the condition never becomes true and the run fails when its time is up, which is 60 seconds by default. The bare reason would not help anyone find the fault, so `Finish` first prints "not back: reply.bin, 1000 bytes" and "received otherwise: reply.bin, 400 bytes". The two sizes show a truncated transfer at a glance. The result line still comes last, so its place in the output does not change.

That report belongs in `Finish`, because every failure passes through it, whether time ran out or the connection dropped. I limit it to failures after `uploaded_` is set, since before the upload is complete a list of missing files would only distract from the real cause. `Finish` calls `FilesBack` once more before reporting. If the count was never reached, the condition in `Look` has not compared any files yet, and the lists would otherwise be out of date.

Arguments that cannot work should fail early. `Parse` already refuses `--expect-back` without a downloads folder, and the new option needs the same folder. It also needs `--expect uploaded`, because `Look` uses the comparison only for that expectation, and accepting the option elsewhere would silently check nothing. A path that cannot be opened can never match, so `main` tries each one before it builds the window, names the culprit on stderr and returns 2, as it does for a usage error.

Files already in the downloads folder when the run starts can match, just as they already add to the count. I leave that alone, because the lab probably gives each run a fresh folder, and a separate rule for one option would make the two hard to combine. It is worth checking that the window does not first write a received file under a temporary visible name, since `matched_` remembers names; that would only matter when two expected files have identical contents.

The lab script is the natural place to pin this down. One run should send back an intact file and expect exit status 0, and another should name a file with different contents and expect status 1 with a "not back" line before the result. Naming the same file twice with one copy returned should fail as well. An unreadable path, or the option combined with `--expect connected`, should give status 2. The existing calls need no change and should keep their present output.

@@ -4,7 +4,11 @@
 // uploads the project and waits for what the partner sends back, or it stops
 // at the line a search without a partner ends with.
 //   lab_window --expect connected|uploaded|line=TEXT [--project FILE]
-//              [--downloads DIR] [--expect-back N] [--timeout S] [--ufw-config FILE]
+//              [--downloads DIR] [--expect-back N] [--expect-file FILE]...
+//              [--timeout S] [--ufw-config FILE]
+// --expect-file (with uploaded only, may be repeated): a file with the same
+// bytes must come back into the --downloads folder, under whatever name; each
+// one named needs a received file of its own.
 // Exit status 0 only when the expectation was met; the last line says why.
 #include "LogRecorder.h"
 #include "f_Zorvinka_Transfer.h"
@@ -28,6 +32,7 @@
 
 struct Options {
     QString expect, project, downloads, ufwConfig;
+    QStringList expectFiles;
     int expectBack = 0;
     int timeoutSeconds = 60;
 };
@@ -49,12 +54,15 @@
             o.timeoutSeconds = value.toInt();
         else if (key == u"--ufw-config"_s)
             o.ufwConfig = value;
+        else if (key == u"--expect-file"_s)
+            o.expectFiles << value;
         else
             return false;
     }
     const bool known = o.expect == u"connected"_s || o.expect == u"uploaded"_s || o.expect.startsWith(u"line="_s);
     return args.size() % 2 == 1 && known && (o.expect != u"uploaded"_s || !o.project.isEmpty()) &&
-           (o.expectBack == 0 || !o.downloads.isEmpty());
+           (o.expectBack == 0 || !o.downloads.isEmpty()) &&
+           (o.expectFiles.isEmpty() || (o.expect == u"uploaded"_s && !o.downloads.isEmpty()));
 }
 
 void Print(const QString& line)
@@ -85,8 +93,11 @@
     {
         const QStringList lines = recorder_.Lines();
         for (; printed_ < lines.size(); ++printed_) Take(lines[printed_]);
-        if (options_.expect == u"uploaded"_s && uploaded_ && Back() >= options_.expectBack)
-            Finish(true, u"uploaded, %1 back from the partner"_s.arg(Back()));
+        if (options_.expect == u"uploaded"_s && uploaded_ && Back() >= options_.expectBack && FilesBack()) {
+            QString why = u"uploaded, %1 back from the partner"_s.arg(Back());
+            if (!matched_.isEmpty()) why += u", %1 as expected"_s.arg(matched_.size());
+            Finish(true, why);
+        }
     }
 
     void Take(const QString& line)
@@ -143,10 +154,59 @@
         return backLines_ + int(QDir(options_.downloads).entryList(QDir::Files).size());
     }
 
+    // Byte for byte; false as well when either file cannot be read.
+    static bool SameContent(const QString& one, const QString& other)
+    {
+        constexpr qint64 kPiece = 1 << 20;
+        QFile a(one), b(other);
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+        if (a.size() != b.size()) return false;
+        while (!a.atEnd()) {
+            const QByteArray piece = a.read(kPiece);
+            if (piece.isEmpty() || piece != b.read(kPiece)) return false;
+        }
+        return true;
+    }
+
+    // Strikes off the expected files that have come back, each against a
+    // received file of its own; a pair once found is not read again. A file
+    // still being written differs and is looked at the next time.
+    bool FilesBack()
+    {
+        if (missing_.isEmpty()) return true;
+        const QDir folder(options_.downloads);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (matched_.contains(name)) continue;
+            for (qsizetype i = 0; i < missing_.size(); ++i) {
+                if (!SameContent(missing_.at(i), folder.filePath(name))) continue;
+                Print(u"back as expected: "_s + missing_.at(i) + u", received as "_s + name);
+                matched_ << name;
+                missing_.removeAt(i);
+                break;
+            }
+        }
+        return missing_.isEmpty();
+    }
+
+    // What did not come back, and what came instead.
+    void ReportFiles() const
+    {
+        for (const QString& file : missing_)
+            Print(u"not back: "_s + file + u", %1 bytes"_s.arg(QFile(file).size()));
+        const QDir folder(options_.downloads);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (matched_.contains(name)) continue;
+            Print(u"received otherwise: "_s + name + u", %1 bytes"_s.arg(QFile(folder.filePath(name)).size()));
+        }
+    }
+
     void Finish(bool ok, const QString& why)
     {
         if (done_) return;
         done_ = true;
+        if (!ok && uploaded_ && !FilesBack()) ReportFiles();
         Print((ok ? u"result: OK "_s : u"result: FAILED "_s) + why);
         QCoreApplication::exit(ok ? 0 : 1);
     }
@@ -158,6 +218,10 @@
     LogRecorder recorder_;
     qsizetype printed_ = 0;
     int backLines_ = 0;
+    // Expected files still to come back, and the received names that were
+    // matched with the others.
+    QStringList missing_ = options_.expectFiles;
+    QStringList matched_;
     bool connected_ = false, uploading_ = false, uploaded_ = false, done_ = false;
 };
 
@@ -171,7 +235,15 @@
     if (!Parse(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr,
                      "usage: lab_window --expect connected|uploaded|line=TEXT [--project FILE] "
-                     "[--downloads DIR] [--expect-back N] [--timeout S] [--ufw-config FILE]\n");
+                     "[--downloads DIR] [--expect-back N] [--expect-file FILE]... [--timeout S] "
+                     "[--ufw-config FILE]\n");
+        return 2;
+    }
+    // A file that cannot be read would never match: no use waiting for it.
+    const QStringList expectFiles = options.expectFiles;
+    for (const QString& file : expectFiles) {
+        if (QFile(file).open(QIODevice::ReadOnly)) continue;
+        std::fprintf(stderr, "lab_window: cannot read the expected file \"%s\"\n", file.toUtf8().constData());
         return 2;
     }
     // The product's network settings: FormEnvironment leaves them as they are.
